A view whose rectangle has a negative width or height gets a negative viewport size, which OpenGL refuses, so the view lands in whatever viewport was set before it. Treat a negative size as zero, so that such a view is empty instead of covering another one.

windowrect scales whatever width and height it receives, sign included. In a 640x480 window, the rectangle (440, 20, -180, 135) becomes x 440, y 325, width -180, height 135. setupwindowviewport presumably passes these numbers straight to glViewport, which answers a negative size with GL_INVALID_VALUE and leaves the current viewport as it was. The caller gets no sign of this, and what it draws next goes into the rectangle of the previous view.

setupperspectiveviewport is only half protected. Its check that r.width and r.height are above zero skips glFrustum, so the projection stays the identity, but the stale viewport is still in force and the scene is drawn there unprojected. An orthographic view has no need of an aspect, so it probably sets its projection as usual and paints over the earlier view at full size.

I want to raise negative sizes to zero inside windowrect, before any arithmetic. Correcting only the finished pixel sizes would also satisfy OpenGL, but bottom would still be computed from the negative height. For (100, 400, 200, -20) in the same window, bottom is now 100, which is 20 units above the rectangle's own top edge, and the height is -20. With the height taken as zero first, bottom is 80, exactly at that edge, and the height is 0. Returning early from the setup functions would be worse, because the old viewport and matrices would then stay in place.

Zero and positive sizes go through the same products and truncating divisions as before, so their results do not change. The first example keeps x 440, y 325 and height 135, and its width becomes 0. The existing perspective check already covers that result, so only its comment needs to mention negative sizes. A test should set a normal view, then one with a negative width and one with a negative height, and check that GL_VIEWPORT holds the new position with a zero size and that glGetError reports nothing.

@@ -10,13 +10,17 @@
 };
 
 // Interface units (top edge, y downward) to window pixels (bottom edge, y upward), in integers: each
-// product is formed first, then divided with truncation toward zero.
+// product is formed first, then divided with truncation toward zero. A negative width or height counts as 0:
+// glViewport refuses a negative size and keeps the viewport set before, so that the view would be drawn
+// over another one instead of being empty.
 pixelrect windowrect(int x, int y, int width, int height) {
-  const long long bottom = 480LL - (static_cast<long long>(y) + height);
+  const long long viewwidth = width > 0 ? width : 0;
+  const long long viewheight = height > 0 ? height : 0;
+  const long long bottom = 480LL - (y + viewheight);
   const long long windowwidth = windowinfo.width;
   const long long windowheight = windowinfo.height;
   return {static_cast<int>(x * windowwidth / 640), static_cast<int>(bottom * windowheight / 480),
-          static_cast<int>(width * windowwidth / 640), static_cast<int>(height * windowheight / 480)};
+          static_cast<int>(viewwidth * windowwidth / 640), static_cast<int>(viewheight * windowheight / 480)};
 }
 
 pixelrect setupwindowviewport(int x, int y, int width, int height) {
@@ -38,8 +42,8 @@
   const pixelrect r = setupwindowviewport(x, y, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // A rectangle that comes out with no pixels across has no aspect; its projection stays the identity
-  // instead of filling with infinities.
+  // A rectangle that comes out with no pixels across or down, as one with a zero or negative size does,
+  // has no aspect; its projection stays the identity instead of filling with infinities.
   if (r.width > 0 && r.height > 0) {
     const float aspect = static_cast<float>(r.height) / static_cast<float>(r.width);
     glFrustum(-near, near, -aspect * near, aspect * near, near, far);
